SumFile has a form that reads into a buffer the caller keeps from one file to the next, meant for summing many files, but the checksum tests do not exercise it. A mistake there, such as bytes left over from a longer file being counted for a shorter one, would give wrong checksums without any test noticing. Please cover that use: the existing file cases read after a longer file, a run of files that grow and shrink in size with an empty one among them, and no sum when nothing is open.

pe/CheckSum.h declares two forms of SumFile. One takes the open file and the offset of the CheckSum field. The other also takes a std::vector that a caller summing many files keeps from one file to the next. The parameterised test checks the size and the checksum of one FileSum per case and then goes straight on to AddBytes with pieces at odd offsets. No buffer of the test's own takes part, so the form made for many files runs without a check in this file.

That form carries a risk that the other one probably does not. A kept buffer arrives with a size and contents that belong to the previous file. If an implementation handed the whole buffer to AddBytes instead of only the bytes just read, the first file would probably still come out right and a later, shorter one would be wrong. The result would be a plausible number rather than a crash, so a test has to compare values, and it has to do so after an earlier, longer read.

I want the expected value to come from the word-by-word reference rather than from the other SumFile form. The two forms probably share most of their code, so comparing them with each other could hide a mistake common to both. A small helper that takes the buffer, the bytes and the field offset can write the file, open it, sum it into the buffer, and check the size, the stored offset and the folded checksum against ReferenceCheckSum. Both the existing cases and the new sequence can use it, and a trace with the file's size tells a failure on the preparatory file from one on the file that follows.

For the existing cases, the helper first reads a file 0x123 bytes longer than the case and then the case itself into the same buffer. Take a file holding the single byte 0x5A with the field at 0x98. Its word sum is 0x5A and its size is 1, so the checksum is 0x5B. Today that value is checked only for a sum that uses no buffer of the test's. With the helper, a 292-byte file goes through the buffer first, and the one-byte file must still give 0x5B and size 1. If even one leftover non-zero byte were counted, the sum would move away from 0x5A.

Doing this inside the parameterised test is better than repeating a selection of cases elsewhere. It brings in the layouts already listed there, including SeveralPieces, which has (1 << 21) + 3 bytes and its field at 0x11C. The longer file needs no case of its own, because it only has to leave different bytes behind, and it is checked against the reference as well.

Going from longer to shorter is only half of the use. A buffer that was sized for a small file must also serve a large one. A separate test therefore keeps one vector over sizes 0x601, (1 << 20) + 5, 0x200, 0 and 0x1000, each with its own seed. The first step up goes beyond 1 MiB, the next two go down to an empty file, whose checksum must be 0, and the last goes up again. The field at 0xD8 lies inside the non-empty files, so skipping it is also tested at each of those steps.

The remaining edge is a file that is not open. The header promises an empty result there, and a buffer that has just been filled is exactly the situation in which old bytes might pass for a file. I read a 0x601-byte file first and then ask for the sum of a ByteFile that was never opened, expecting no value. The form without the buffer gets the same question, since the promise is the same for both.

I do not check the size or the contents of the buffer after a call. The header says only that the caller keeps it, so pinning its capacity would turn an internal choice into a contract. The existing checks stay as they are, and no program code has to change. The comment at the top of the file lists what is compared with the reference, so it should mention the kept buffer too.

@@ -1,6 +1,7 @@
-// The PE checksum: the sum in pieces and after replaced bytes against a
-// plain word-by-word reference, and the whole against python3-pefile's
-// generate_checksum() on real files, one of them of odd size.
+// The PE checksum: the sum in pieces, into a buffer kept over several files
+// and after replaced bytes against a plain word-by-word reference, and the
+// whole against python3-pefile's generate_checksum() on real files, one of
+// them of odd size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,22 @@
     return bytes;
 }
 
+// A file of these bytes, read into piece (a buffer kept from one file to the
+// next), gives its own size and the checksum of the word-by-word rule.
+void ExpectSumReadInto(std::vector<std::uint8_t>& piece, const std::vector<std::uint8_t>& bytes,
+                       std::int64_t checkSumOffset) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    TempFile file(bytes);
+    vm::ByteFile held;
+    ASSERT_TRUE(held.Open(file.path(), vm::OpenMode::ReadOnly));
+    const std::optional<pechecksum::FileSum> sum = pechecksum::SumFile(held, checkSumOffset, piece);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(sum->checkSumOffset, checkSumOffset);
+    EXPECT_EQ(pechecksum::CheckSumAfter(*sum, held, {}),
+              ReferenceCheckSum(bytes, static_cast<std::size_t>(checkSumOffset)));
+}
+
 struct SumCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -77,6 +94,11 @@
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(sum->size, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(pechecksum::CheckSumAfter(*sum, held, {}), expected);
+
+    // The same into a buffer left over from a longer file.
+    std::vector<std::uint8_t> piece;
+    ExpectSumReadInto(piece, Pattern(c.bytes.size() + 0x123, 8), c.checkSumOffset);
+    ExpectSumReadInto(piece, c.bytes, c.checkSumOffset);
 
     // Pieces that start at odd offsets add up to the same.
     std::uint64_t pieces = 0;
@@ -105,6 +127,27 @@
                       // More than one piece of SumFile, the last one odd.
                       SumCase{"SeveralPieces", Pattern((std::size_t{1} << 21) + 3, 6), 0x11C}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One buffer for many files ----
+
+TEST(CheckSumKeptBufferTest, EachFileInTurnGivesItsOwnSum) {
+    // Up and down in size, past 1 MiB and down to an empty file.
+    std::vector<std::uint8_t> piece;
+    std::uint32_t seed = 9;
+    for (const std::size_t size : {std::size_t{0x601}, (std::size_t{1} << 20) + 5,
+                                   std::size_t{0x200}, std::size_t{0}, std::size_t{0x1000}}) {
+        ExpectSumReadInto(piece, Pattern(size, seed++), 0xD8);
+    }
+}
+
+TEST(CheckSumKeptBufferTest, NothingOpenGivesNoSum) {
+    // What the buffer may still hold of the file before is not a file.
+    std::vector<std::uint8_t> piece;
+    ExpectSumReadInto(piece, Pattern(0x601, 7), 0xD8);
+    vm::ByteFile none;
+    EXPECT_FALSE(pechecksum::SumFile(none, 0xD8, piece).has_value());
+    EXPECT_FALSE(pechecksum::SumFile(none, 0xD8).has_value());
+}
 
 // ---- Pending writes ----
 
